The mix of random steps that StepMaker draws is hard to read and awkward to tune. How often step() makes a get, or how often a typed key is a digit, is written as running bounds, numbered cases or repeated table entries. Changing one share therefore means recalculating its neighbours, and comments have to restate the real figures. I want the shares of step kinds, hand acts, other lets, typed keys, named keys and called methods each given as one plain number beside what it stands for. Any given seed must still yield exactly the steps it yields today.

The need is clearest in step(). It draws a number below 1000 and compares it with running bounds: 160, 220, 290, 350, 440, 443, 446, 447 and 455. None of these except the first is a share. To learn how often a get is made, I have to subtract 290 from 350. The comment above the function does that subtraction for the reader, so the true figures live in prose that no compiler checks.

The same information appears in other shapes in the neighbouring functions. keys() uses running bounds out of 100. handAct() and letOther() spend several case labels on one outcome, so typing gets half of the 16 draws through a default label. kNamedKeys and the kMethods table in callAny() repeat an entry to make it heavier. So there are three notations for one idea, and each needs its own comment to be understood.

Tuning suffers most. Suppose I want gets to have 80 draws instead of 60. Today I raise 350 to 370 and then have to raise 440, 443, 446, 447 and 455 by 20 as well. If I miss one, the next kind silently loses its draws, and the code still compiles. The hand acts also shrink without any number for them changing, because they are simply whatever is left.

The strict condition is that a seed keeps its steps. The program's tests build the same steps twice from one seed and compare the request lines, and the trial code grows sessions with step() until they reach a length. If the mapping from a draw to an outcome moved, a seed that someone has noted down would describe a different session. So I treat this as a rewrite of how the shares are expressed, with the number of draws, their limits and their order all fixed.

My approach is a small Share template that pairs a weight with a choice, plus two helpers. totalOf adds up the weights of a table, and chosenFrom walks the table, subtracting each weight until the draw falls inside one. Laying the shares end to end in table order is exactly what the running bounds express, so the two agree as long as I list the kinds in their present order.

The draw itself stays in StepMaker, because below() is a private member and the class declaration is in a header that I want to leave alone. The helpers are therefore free functions that take a number already drawn, and the callers write chosenFrom(kStepShares, below(totalOf(kStepShares))). That repeats the table name, which is a little wordy, but the helpers stay constexpr and need no access to the generator.

A concrete draw shows the equivalence for step(). With 445, the present code fails the test against 443 and passes the one against 446, so it returns an Answer step. With the weights 160, 60, 70, 60, 90, 3, 3, 1, 8 and 545, the first five shares take 440 from the draw and leave 5, the Connect share takes 3 more, and the remaining 2 is below the Answer weight of 3. The result is the same Answer step, and the choice of its text still uses one further chance(50). The weights add up to 1000, so the limit of the first draw is unchanged.

The tables with repeated entries work the same way because their repeats stand next to each other. In kNamedKeys a draw of 6 picks the second "{Backspace}" today. With weights, 6 loses 3 for "{Enter}", 1 for "{Tab}" and 1 for "{ShiftTab}", and the remaining 1 falls within the weight of 2 for "{Backspace}". The total is still 15. In kMethods a draw of 7 gives "Attiva" both ways, and the total stays 9.

Not every table can be converted like that. The kValues list used for CALC_PROD has "1" and "2" scattered between other entries, so gathering them into single weights would send some draws to different values. For example, a draw of 4 gives "1" today, but with a merged weight of 3 for "1" right after "0", that draw would give "2". I leave kValues as it is, with its comment, because keeping seeds stable matters more than one uniform notation. kOddKeys has no repeats and needs no weights, so it stays with anyOf.

I considered tables of member function pointers, which would let step() call its choice directly. They suit the entries that are plain helper calls, but Connect, Answer, Disconnect and Show build a step in place, and most of the choices in keys(), handAct() and letOther() do too. They would all need extra members. Small enumerations with a switch keep the bodies where they are, and a compiler that checks switches over enumerations can point out a kind without a case.

I also considered std::discrete_distribution, since it takes weights directly. Its algorithm is left to the library implementation, so the same seed could give different steps on different machines. It would also consume the generator differently from the present modulo draw. Both would break the promise made for seeds, so a short walk over integers is the better fit.

The edge cases lie in chosenFrom. A draw equal to the sum of the earlier weights belongs to the next share, which matches the present strict less-than comparisons: 440 is already a Connect. A weight of 0 is never chosen, which gives an easy way to switch a kind off. A draw at or above the total cannot come from below(totalOf(...)), but the function still needs a return there, so it gives the last choice. Likewise, the switches in step(), handAct() and letOther() are followed by an empty step that a valid enumerator never reaches.

The comments have to move with the figures. The opening comment says that step() goes by where a draw below 1000 falls, so it should point to kStepShares instead. The remarks that recite the counts above letOther(), keys(), handAct() and step() are no longer needed once the tables state them. I do want the helper's comment to say that the order of a table matters as much as its weights, because reordering rows for neatness would look harmless and would change what seeds produce.

After this, tuning is local: giving gets 80 means changing one number. The total then becomes 1020, unless I take 20 from the hand acts on purpose, and either choice is plain in the table. A test worth having would record the request lines of a few hundred steps for a fixed seed from the present code and expect the same text afterwards. Comparing two makers with the same seed cannot catch a shifted mapping, since both would shift together. Checking the draws on each side of a boundary, such as 439 and 440, would cover the walk itself.

@@ -1,7 +1,7 @@
 /*
  * StepMaker draws each step from a seeded mt19937_64 and requestOf turns steps into one JSON line
- * each, for the session player. step() picks a kind of step by where a draw below 1000 falls, and
- * its helpers fill in names and Given values from the fixed tables below. session() first decides
+ * each, for the session player. step() picks a kind of step by the weights in kStepShares, and its
+ * helpers fill in names and Given values from the fixed tables below. session() first decides
  * the connection, the visibility and the hugeAmounts_ flag, and that flag shapes every amount()
  * drawn until the next session(). Because every choice comes from random_ in a fixed order, one
  * seed always yields the same steps. keysOf splits a text of keys with the same brace and "{{"
@@ -22,11 +22,37 @@
 using Do = Step::Do;
 using Kind = Given::Kind;
 
-// anyOf picks entries uniformly, so repeated entries weigh more: "{Enter}" is 3 of 15 entries and
-// comes up one time in five.
-constexpr std::array<std::string_view, 15> kNamedKeys{"{Enter}",     "{Enter}",     "{Enter}",  "{Tab}",  "{ShiftTab}",
-                                                      "{Backspace}", "{Backspace}", "{Delete}", "{Left}", "{Right}",
-                                                      "{Up}",        "{Down}",      "{Home}",   "{End}",  "{Escape}"};
+/// A choice and its weight, which is the count of draws that fall to it.
+template <class Choice>
+struct Share {
+  std::size_t weight;
+  Choice choice;
+};
+
+// The limit for a draw that chosenFrom takes.
+template <class Table>
+constexpr std::size_t totalOf(const Table& shares) {
+  std::size_t total = 0;
+  for (const auto& share : shares) total += share.weight;
+  return total;
+}
+
+// The shares lie end to end in the order of the table: with weights 3, 1 and 2, the draws 0 to 2
+// go to the first choice, 3 to the second, and 4 and 5 to the third. So a seed keeps its steps only
+// while both the weights and their order stay. A choice of weight 0 is never taken.
+template <class Table>
+constexpr const auto& chosenFrom(const Table& shares, std::size_t draw) {
+  for (const auto& share : shares) {
+    if (draw < share.weight) return share.choice;
+    draw -= share.weight;
+  }
+  // Reached only for a draw that is not below the total.
+  return shares.back().choice;
+}
+
+constexpr std::array<Share<std::string_view>, 12> kNamedKeys{
+    {{3, "{Enter}"}, {1, "{Tab}"}, {1, "{ShiftTab}"}, {2, "{Backspace}"}, {1, "{Delete}"}, {1, "{Left}"},
+     {1, "{Right}"}, {1, "{Up}"}, {1, "{Down}"}, {1, "{Home}"}, {1, "{End}"}, {1, "{Escape}"}}};
 // Keys besides digits and commas; keysOf keeps the two bytes of "{{" as one key and each multibyte
 // character as one key.
 constexpr std::array<std::string_view, 6> kOddKeys{".", "-", "a", "€", "è", "{{"};
@@ -38,6 +64,40 @@
 constexpr std::array<std::string_view, 12> kPasted{"12,5", "7.25",    "abc", "1234,567", "-3",    ",",
                                                    "12",   "€ 10,00", "0",   "1,",       "1,2,3", ""};
 constexpr std::array<std::string_view, 8> kOddTexts{"abc", "", ",", "1.2", "12,5", "€ 1.234,567", "-0,004", "1,2,3"};
+
+// What step() makes. The weights add up to 1000.
+enum class StepKind : std::uint8_t { Box, Code, Other, Get, Call, Connect, Answer, Disconnect, Show, Hand };
+constexpr std::array<Share<StepKind>, 10> kStepShares{{
+    {160, StepKind::Box},
+    {60, StepKind::Code},
+    {70, StepKind::Other},
+    {60, StepKind::Get},
+    {90, StepKind::Call},
+    {3, StepKind::Connect},
+    {3, StepKind::Answer},
+    {1, StepKind::Disconnect},
+    {8, StepKind::Show},
+    {545, StepKind::Hand},
+}};
+
+// What letOther() sets.
+enum class LetKind : std::uint8_t { Quota, CalcProd, Delegataria, AttivePassive };
+constexpr std::array<Share<LetKind>, 4> kLetShares{
+    {{2, LetKind::Quota}, {2, LetKind::CalcProd}, {1, LetKind::Delegataria}, {1, LetKind::AttivePassive}}};
+
+// What each key of keys() is. The weights add up to 100.
+enum class KeyKind : std::uint8_t { Digit, Comma, Named, Odd };
+constexpr std::array<Share<KeyKind>, 4> kKeyShares{
+    {{58, KeyKind::Digit}, {10, KeyKind::Comma}, {24, KeyKind::Named}, {8, KeyKind::Odd}}};
+
+// What handAct() does.
+enum class HandKind : std::uint8_t { Focus, Choose, Caret, Paste, Leave, Type };
+constexpr std::array<Share<HandKind>, 6> kHandShares{{{3, HandKind::Focus},
+                                                      {1, HandKind::Choose},
+                                                      {2, HandKind::Caret},
+                                                      {1, HandKind::Paste},
+                                                      {1, HandKind::Leave},
+                                                      {8, HandKind::Type}}};
 
 // Only '"' and '\' get a backslash before them; every other byte, control characters included,
 // passes as it is, so a"b becomes "a\"b".
@@ -230,13 +290,11 @@
   return {.what = Do::Let, .name = chance(50) ? "COD_PRODUTTORE" : "COD_PRODUTTORE_ALT", .given = {std::move(code)}};
 }
 
-// Of the six cases, two go to QUOTA and two to CALC_PROD, one to DELEGATARIA and one to P_ATTIVE
-// or P_PASSIVE.
+// Sets a member that is neither a box nor a code, by the weights in kLetShares.
 Step StepMaker::letOther() {
   const auto whole = [](std::string text) { return Given{.kind = Kind::Integer, .text = std::move(text)}; };
-  switch (below(6)) {
-    case 0:
-    case 1: {
+  switch (chosenFrom(kLetShares, below(totalOf(kLetShares)))) {
+    case LetKind::Quota: {
       // Mostly multiples of 50 from 0 to 1000, and 20% of the time any number below 40000. The
       // text "-250" overrides the double when both chances hit.
       Given quota = whole(std::to_string(chance(20) ? below(40'000) : 50 * below(21)));
@@ -244,21 +302,22 @@
       if (chance(5)) quota = {.kind = Kind::Text, .text = "-250"};
       return {.what = Do::Let, .name = "QUOTA", .given = {std::move(quota)}};
     }
-    case 2:
-    case 3: {
+    case LetKind::CalcProd: {
       // Repeats weigh 1 and 2 three times as much as 0, 3, 256 and -1.
       constexpr std::array<std::string_view, 10> kValues{"0", "1", "2", "3", "1", "2", "2", "1", "256", "-1"};
       return {.what = Do::Let,
               .name = chance(50) ? "CALC_PROD" : "CALC_PROD_ALT",
               .given = {whole(std::string(anyOf(kValues)))}};
     }
-    case 4:
+    case LetKind::Delegataria:
       return {.what = Do::Let,
               .name = "DELEGATARIA",
               .given = {{.kind = Kind::Boolean, .text = chance(50) ? "true" : "false"}}};
-    default:
+    case LetKind::AttivePassive:
       return {.what = Do::Let, .name = chance(50) ? "P_ATTIVE" : "P_PASSIVE", .given = {amount()}};
   }
+  // Reached only for a kind outside the enumeration.
+  return {};
 }
 
 // Half the gets read a fixed member, the other half a box property of either kind.
@@ -270,73 +329,88 @@
   return {.what = Do::Get, .name = std::string(propertyOf(anyBox(chance(50))))};
 }
 
-// VALORI always takes a figures array; the other methods take no arguments, and repeats weigh
-// TOTALI, percAlt and Attiva.
+// VALORI always takes a figures array; the other methods take no arguments and share what VALORI
+// leaves by their weights.
 Step StepMaker::callAny() {
-  constexpr std::array<std::string_view, 9> kMethods{"TOTALI", "TOTALI", "percAlt", "percAlt",  "setCombo",
-                                                     "Attiva", "Attiva", "Attiva",  "Disattiva"};
+  constexpr std::array<Share<std::string_view>, 5> kMethods{
+      {{2, "TOTALI"}, {2, "percAlt"}, {1, "setCombo"}, {3, "Attiva"}, {1, "Disattiva"}}};
   if (chance(20)) return {.what = Do::Call, .name = "VALORI", .given = {figures()}};
-  return {.what = Do::Call, .name = std::string(anyOf(kMethods))};
-}
-
-// One to six keys: 58% a digit, 10% a comma, 24% a named key, 8% an odd key.
+  return {.what = Do::Call, .name = std::string(chosenFrom(kMethods, below(totalOf(kMethods))))};
+}
+
+// One to six keys, each of a kind by the weights in kKeyShares.
 std::string StepMaker::keys() {
   std::string text;
   for (std::size_t left = 1 + below(6); left > 0; --left) {
-    const std::size_t kind = below(100);
-    if (kind < 58) {
-      text.push_back(static_cast<char>('0' + below(10)));
-    } else if (kind < 68) {
-      text.append(",");
-    } else if (kind < 92) {
-      text.append(anyOf(kNamedKeys));
-    } else {
-      text.append(anyOf(kOddKeys));
+    switch (chosenFrom(kKeyShares, below(totalOf(kKeyShares)))) {
+      case KeyKind::Digit:
+        text.push_back(static_cast<char>('0' + below(10)));
+        break;
+      case KeyKind::Comma:
+        text.append(",");
+        break;
+      case KeyKind::Named:
+        text.append(chosenFrom(kNamedKeys, below(totalOf(kNamedKeys))));
+        break;
+      case KeyKind::Odd:
+        text.append(anyOf(kOddKeys));
+        break;
     }
   }
   return text;
 }
 
-// Out of 16 draws, half type keys. Focus takes 3, a caret 2, and choose, paste and case 7 take 1
-// each. Case 7 leaves 60% of the time and otherwise focuses one of two fixed names.
+// Acts by the weights in kHandShares. HandKind::Leave leaves 60% of the time and otherwise focuses
+// one of two fixed names.
 Step StepMaker::handAct() {
-  switch (below(16)) {
-    case 0:
-    case 1:
-    case 2:
+  switch (chosenFrom(kHandShares, below(totalOf(kHandShares)))) {
+    case HandKind::Focus:
       return {.what = Do::Focus, .name = std::string(anyOf(kFields))};
-    case 3:
+    case HandKind::Choose:
       // Index 2 is drawn 4% of the time, else 0 or 1.
       return {.what = Do::Choose,
               .name = std::string(chance(50) ? kFields[6] : kFields[13]),
               .number = chance(4) ? 2 : static_cast<int>(below(2))};
-    case 4:
-    case 5:
+    case HandKind::Caret:
       return {.what = Do::Caret, .number = static_cast<int>(below(8)), .length = static_cast<int>(below(5))};
-    case 6:
+    case HandKind::Paste:
       return {.what = Do::Paste, .text = std::string(anyOf(kPasted))};
-    case 7:
+    case HandKind::Leave:
       if (chance(60)) return {.what = Do::Leave};
       return {.what = Do::Focus, .name = chance(50) ? "LblPN" : "FrmUFF"};
-    default:
+    case HandKind::Type:
       return {.what = Do::Type, .text = keys()};
   }
-}
-
-// Out of 1000: 160 box lets, 60 code lets, 70 other lets, 60 gets, 90 calls, 3 connects, 3
-// answers, 1 disconnect and 8 shows. The remaining 545 are hand actions.
+  // Reached only for a kind outside the enumeration.
+  return {};
+}
+
+// One step of a kind by the weights in kStepShares.
 Step StepMaker::step() {
-  const std::size_t kind = below(1000);
-  if (kind < 160) return letBox();
-  if (kind < 220) return letCode();
-  if (kind < 290) return letOther();
-  if (kind < 350) return getAny();
-  if (kind < 440) return callAny();
-  if (kind < 443) return {.what = Do::Connect};
-  if (kind < 446) return {.what = Do::Answer, .text = chance(50) ? "" : "null"};
-  if (kind < 447) return {.what = Do::Disconnect};
-  if (kind < 455) return {.what = Do::Show, .number = chance(70) ? 1 : 0};
-  return handAct();
+  switch (chosenFrom(kStepShares, below(totalOf(kStepShares)))) {
+    case StepKind::Box:
+      return letBox();
+    case StepKind::Code:
+      return letCode();
+    case StepKind::Other:
+      return letOther();
+    case StepKind::Get:
+      return getAny();
+    case StepKind::Call:
+      return callAny();
+    case StepKind::Connect:
+      return {.what = Do::Connect};
+    case StepKind::Answer:
+      return {.what = Do::Answer, .text = chance(50) ? "" : "null"};
+    case StepKind::Disconnect:
+      return {.what = Do::Disconnect};
+    case StepKind::Show:
+      return {.what = Do::Show, .number = chance(70) ? 1 : 0};
+    case StepKind::Hand:
+      return handAct();
+  }
+  // Reached only for a kind outside the enumeration.
+  return {};
 }
 
 // 90% start connected and 95% visible, and 4% of sessions get huge amounts. One in five keeps no
